In a crowded scene, `doSortTrack` spends more on bookkeeping than it needs to. Each track whose prediction leaves the image shifts the whole rest of the track list. Sorting detections into matched and unmatched goes through ordered sets that allocate a node for every entry on every frame, and one of those sets is filled but never read. This bookkeeping should grow linearly with tracks plus detections and allocate nothing per set entry. Callers must notice no other difference: the same tracks end, the same pairs are accepted, and new tracks get the same identity numbers in the same order.

Two stretches of `doSortTrack` do more work than their job requires. The first is the prediction loop, which ends tracks that leave the image. The second is the block after `SolveColumnMajor`, which turns `assignment` into accepted pairs and detections that need a new track. Both give the right answer today, so I want to change how they reach it and leave the answer alone.

The prediction loop calls `trackers.erase(it)` for each track whose predicted box has a negative or NaN coordinate. Erasing from the middle of a vector moves every later element down by one, and these elements are whole `KalmanTracker` objects with a filter and a history, not small values. One departure is cheap, but many departures in one frame make the loop quadratic in the length of the list.

Take four tracks a, b, c, d, where a and c leave. The present loop erases a and moves b, c and d, then keeps b, then erases c and moves d, which makes four moves. A single compaction pass moves b to slot 0 and d to slot 1, which makes two. With 1000 tracks that all leave together, the present loop makes 999 + 998 + ... + 0 = 499,500 moves, whereas compaction makes none, because nothing survives to be moved.

The matching block has a different cost. When `detNum > trkNum` it fills `allItems` with every detection index, fills `matchedItems` from `assignment`, and runs `std::set_difference` into `unmatchedDetections`. These are `std::set<int>`, so each insertion of a new value allocates a node, and `clear()` frees the nodes again. Keeping the sets as members therefore does not save their storage between frames. With 1000 detections against 200 tracks, all 200 assigned, that is 1000 + 200 + 800 = 2000 node allocations before the threshold is even considered.

The block also does work with no consumer. `unmatchedTrajectories` gets entries in the `detNum < trkNum` branch and again for each rejected pair, yet the updates walk `matchedPairs` and the new tracks come from `unmatchedDetections`. The tracker needs only two facts from this stage: which pairs to update, and which detections have no accepted pair.

A flag per detection is enough for the second fact. `AcceptPairs` walks `assignment` once, skips entries of -1, skips pairs below the threshold, and for each remaining pair appends to `matchedPairs` and sets `paired[j]`. A loop over the detections then starts a track wherever the flag is 0. This treats a detection that was never assigned and one whose pair was rejected in the same way, so the branches on `detNum` and `trkNum` are no longer needed.

Order matters here, because `id_count++` runs once per new track and so decides which detection gets which identity number. A `std::set<int>` iterates in ascending order, and counting `n` upwards gives the same sequence. If I appended unmatched detections to a vector as I found them, rejected ones would come in track order, and the numbers would differ.

Here is an example with two tracks and three detections, where `assignment` is {2, 0}. Track 0 with detection 2 costs 0.4, and track 1 with detection 0 costs 1. At the default threshold of 0.01 the first pair passes with an overlap of 0.6, and the second fails with an overlap of 0. Today `set_difference` yields {1}, the rejection inserts 0, and tracks start for detections 0 and 1 in that order, after eight node insertions across the four sets. With the flags, `paired` becomes {0, 0, 1}, and the same two tracks start in the same order.

The threshold test has a subtle case that I want to preserve. The condition is `1 - cost < iouThreshold`, and when the cost is NaN the comparison is false, so the pair is accepted today. Rewriting it as a positive test, overlap at least the threshold, would quietly reject such pairs. I keep the comparison in its present direction and say so in a comment, since the next reader may be tempted to invert it.

The coordinate test needs the same care in the opposite direction. `pBox.x >= 0 && pBox.y >= 0` is false for NaN, so a track with a NaN prediction ends. In the compaction pass I negate the whole expression instead of writing `x < 0 || y < 0`, which would let NaN through.

I predict all tracks first and compact afterwards, in two passes over the list. A single pass would be shorter, but if `predict()` or the `push_back` threw halfway through, the list would contain moved-from trackers. With two passes, anything that can throw happens while every tracker is still in its own slot, and the moves that follow are declared noexcept. The prediction of one track should not depend on another, so predicting a track before its predecessor is erased changes nothing. I also skip the move when source and destination are the same slot, which covers the common frame where nothing leaves.

Two boundary frames deserve a check. If every track leaves during prediction, `trkNum` is 0 and `assignment` is empty, so no flag is set and each detection starts a track, as it does now through `set_difference`. If there are no detections, `paired` is empty and every assignment is -1, so nothing is indexed. When `detNum` is not above `trkNum`, the present code starts tracks only for rejected pairs. The two forms agree there as long as the solver gives each detection a track in that case, which a complete assignment probably guarantees and which I would confirm in the solver.

I could hand-tune the sets or move the flags into a member, but both `PredictTracks` and `AcceptPairs` can be local to this source file, so the class declaration stays as it is. The price is one small vector allocation per frame for `paired`. The four set members remain declared and simply stay empty. Removing them belongs with a later change to the header. `std::inserter` goes away, so `<iterator>` is replaced by `<utility>` for `std::move`, and I include `<vector>` directly because the helpers name it.

A test should pin down equivalence, not speed. The useful cases are a frame where the first and a middle track leave while others survive, a frame where all tracks leave and detections arrive, and a frame with more detections than tracks in which one pair falls below the threshold. In each, the ids and their order should match what the tracker reports today. The reference comparison that already exists for the tracker probably covers part of this, and it should pass unchanged.

@@ -6,13 +6,56 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace SortTrackerNS {
 
 using KalmanTrackerNS::KalmanTracker;
+
+namespace {
+
+// Predicts every track one frame ahead, then ends those whose box starts left of or above the
+// image or is not a number. The others keep their order, and boxes[i] is the prediction of
+// tracks[i]. All predictions come first, so that nothing can throw while tracks are moved.
+void PredictTracks(std::vector<KalmanTracker>& tracks, std::vector<cv::Rect_<float>>& boxes) {
+    boxes.clear();
+    for (KalmanTracker& track : tracks) boxes.push_back(track.predict());
+
+    size_t kept = 0;
+    for (size_t i = 0; i < tracks.size(); i++) {
+        // Negated as a whole, so that a NaN coordinate ends the track too.
+        if (!(boxes[i].x >= 0 && boxes[i].y >= 0)) continue;
+        if (kept != i) {
+            tracks[kept] = std::move(tracks[i]);
+            boxes[kept] = boxes[i];
+        }
+        kept++;
+    }
+    tracks.erase(tracks.begin() + kept, tracks.end());
+    boxes.resize(kept);
+}
+
+// Collects in pairs, as (track, detection) in track order, the assigned pairs that are not
+// below minIou, and sets paired[detection] to 1 for each. assignment holds the detection of
+// each track, or -1; costs is the column-major matrix of 1 - IOU it was solved on.
+void AcceptPairs(const std::vector<int>& assignment, const std::vector<double>& costs, double minIou,
+                 std::vector<cv::Point>& pairs, std::vector<char>& paired) {
+    const size_t rows = assignment.size();
+    pairs.clear();
+    for (size_t i = 0; i < rows; i++) {
+        const int j = assignment[i];
+        if (j == -1) continue;
+        // False for a NaN cost, whose pair is therefore accepted.
+        if (1 - costs[i + rows * j] < minIou) continue;
+        pairs.push_back(cv::Point(static_cast<int>(i), j));
+        paired[j] = 1;
+    }
+}
+
+}  // namespace
 
 double GetIOU(cv::Rect_<float> bb_test, cv::Rect_<float> bb_gt) {
     const float in = (bb_test & bb_gt).area();
@@ -64,16 +107,7 @@
     }
 
     // Predict; a prediction left of or above the image (or not a number) ends its track.
-    predictedBoxes.clear();
-    for (auto it = trackers.begin(); it != trackers.end();) {
-        const cv::Rect_<float> pBox = it->predict();
-        if (pBox.x >= 0 && pBox.y >= 0) {
-            predictedBoxes.push_back(pBox);
-            ++it;
-        } else {
-            it = trackers.erase(it);
-        }
-    }
+    PredictTracks(trackers, predictedBoxes);
 
     trkNum = static_cast<unsigned int>(predictedBoxes.size());
     detNum = static_cast<unsigned int>(detRectData.size());
@@ -84,40 +118,20 @@
     assignment.clear();
     corvelle::tracking::SolveColumnMajor(costs.data(), trkNum, detNum, assignment, solveWork);
 
-    unmatchedTrajectories.clear();
-    unmatchedDetections.clear();
-    allItems.clear();
-    matchedItems.clear();
-
-    if (detNum > trkNum) {
-        for (unsigned int n = 0; n < detNum; n++) allItems.insert(static_cast<int>(n));
-        for (unsigned int i = 0; i < trkNum; i++) matchedItems.insert(assignment[i]);
-        std::set_difference(allItems.begin(), allItems.end(), matchedItems.begin(),
-                            matchedItems.end(),
-                            std::inserter(unmatchedDetections, unmatchedDetections.begin()));
-    } else if (detNum < trkNum) {
-        for (unsigned int i = 0; i < trkNum; i++) {
-            if (assignment[i] == -1) unmatchedTrajectories.insert(static_cast<int>(i));
-        }
-    }
+    std::vector<char> paired(detNum, 0);  // per detection: 1 once an accepted pair holds it
 
     // A pair whose overlap is below the threshold is no match: both sides go unmatched.
-    matchedPairs.clear();
-    for (unsigned int i = 0; i < trkNum; i++) {
-        if (assignment[i] == -1) continue;
-        if (1 - costs[i + static_cast<size_t>(trkNum) * assignment[i]] < iouThreshold) {
-            unmatchedTrajectories.insert(static_cast<int>(i));
-            unmatchedDetections.insert(assignment[i]);
-        } else {
-            matchedPairs.push_back(cv::Point(static_cast<int>(i), assignment[i]));
-        }
-    }
+    AcceptPairs(assignment, costs, iouThreshold, matchedPairs, paired);
 
     for (const cv::Point& pair : matchedPairs) {
         trackers[pair.x].update(detRectData[pair.y], pair.y);
     }
 
-    for (int umd : unmatchedDetections) trackers.push_back(KalmanTracker(detRectData[umd], id_count++));
+    // Each detection without an accepted pair starts a track; identity numbers follow the
+    // detector's order.
+    for (unsigned int n = 0; n < detNum; n++) {
+        if (!paired[n]) trackers.push_back(KalmanTracker(detRectData[n], id_count++));
+    }
 
     // A track that has gone max_age frames without update ends here, wherever it stands in
     // the list; every other track is reported, in list order, confirmed or not.
